When libsndfile refuses to seek to a sample, as it does for DWVW audio in AIFF-C files, playback from that position is silent although the samples decode. Jumping within such a file should give the same audio as playing up to that point.

seekTo trusts sf_seek unless seeksByDecoding is already set. When sf_seek returns a negative value, the present lines set filePosition to -1 and return. The caller is then left without a usable position, and readSamples probably fills the buffer with silence. From what I know of libsndfile, its DWVW decoder accepts a seek to the start only, so such a file plays from the beginning and goes silent after any jump elsewhere. The reader is meant to cover every codec libsndfile reads inside WAV and AIFF, so a refused seek should not be the end of it.

The function already has a way to reach a sample without sf_seek, which is to decode up to it. I let a refused seek continue into that path, and I set seeksByDecoding so that later seeks skip the call that failed. The alternative is to add more codecs to the condition that sets seeksByDecoding at open. That depends on knowing each codec libsndfile cannot seek in, whereas the return value says so directly. A successful sf_seek still sets filePosition and returns as before.

I cannot assume where a refused seek leaves the decoder, so filePosition becomes -1 before decoding starts. SeekByDecoding's isBehind step also covers an unknown position, so the decoding begins from the start of the file. The fallback can now be reached by float and double data too, and the decoding step reads only into interleavedInts. It therefore has to choose sf_readf_float and interleavedFloats when usesFloatingPointData is set. The cost is that a backward jump in such a file decodes from the start again, and a single failed seek keeps the reader in this mode for the rest of its life.

Take a DWVW file and a read of 512 frames at sample 44100. Today sf_seek gives -1, filePosition is -1 and seekTo returns. With the change, filePosition passes through -1, decoding restarts at 0 and filePosition ends at 44100. If the 512 frames are then read, a request for sample 88200 decodes onward from 44612 without calling sf_seek. A test should compare reads after forward and backward jumps in a DWVW file with the same ranges from one sequential read.

@@ -255,9 +255,18 @@
 {
     if (! seeksByDecoding)
     {
-        const auto reached = sf_seek (file, (sf_count_t) sample, SEEK_SET);
-        filePosition = reached < 0 ? -1 : (juce::int64) reached;
-        return;
+        const auto reached = (juce::int64) sf_seek (file, (sf_count_t) sample, SEEK_SET);
+        if (reached >= 0)
+        {
+            filePosition = reached;
+            return;
+        }
+
+        // Some codecs libsndfile decodes but cannot seek in (DWVW goes back to the start
+        // and nowhere else): from now on this file is decoded up to the sample instead.
+        // Where the refused seek left the decoder is unknown, so that begins afresh.
+        seeksByDecoding = true;
+        filePosition = -1;
     }
 
     // From the start (or from here, when ahead), decoding every sample on the way. Going
@@ -283,7 +292,8 @@
         [this] (juce::int64 target)
         {
             const auto wanted = (sf_count_t) juce::jmin (target - filePosition, (juce::int64) framesPerSlice);
-            const auto got = (juce::int64) sf_readf_int (file, interleavedInts.data(), wanted);
+            const sf_count_t got = usesFloatingPointData ? sf_readf_float (file, interleavedFloats.data(), wanted)
+                                                         : sf_readf_int (file, interleavedInts.data(), wanted);
             filePosition = got == wanted ? filePosition + got : -1;
             return filePosition >= 0;
         }
